The Magnifier and the Gripper cannot move pure magenta. Wherever the warp of a touch or drag works out to exactly that colour, the picture keeps the pixel it had before. A magenta line under the Magnifier therefore does not thicken, although lines in other colours do, and the picture ends up with a mix of warped and unwarped pixels. Magenta should be warped like any other colour, whatever else the picture holds around the stylus. Where the warped square contains no magenta, the result must stay exactly as it is now.

The fault is in how `remap` hands its result over. It copies the area into `m_scratch`, remaps the disc there and calls `copyWarpBack`, which draws the scratch square onto the picture and skips every pixel equal to the scratch's colour key. A `Surface` starts with `kPixelMagenta`, 0xF81F, as its key, and `remap` does not choose another before the copy-back. A remapped pixel that comes out as 0xF81F is therefore taken for transparent and not written.

For pixels outside the disc the skip does no harm, because the scratch holds the same value as the picture there. Inside the disc the two differ, and a skipped pixel leaves the old colour standing in the middle of warped ones. Near-magenta is affected too: 0xF83F differs from 0xF81F only in the lowest green bit, and the sampler drops that bit when it reads a pixel. An area of 0xF83F is therefore sampled as 0xF81F and is skipped in the same way.

Take a magenta line on black under the Magnifier. A black pixel, 0x0000, just beside the line has its source nearer the centre, inside the line, so the scratch receives 0xF81F for it. With the present key that pixel is skipped and the picture keeps 0x0000, so the line does not widen. With the change, the square holds 0xF81F, 0x0000 and perhaps some blends with equal red and blue. Magenta is taken and so is 0x0000, so the key becomes 0x0001, which none of those blends can equal. The pixel is written as 0xF81F and the line grows as a line of any other colour would.

The key only has to be a value that does not occur in the square being copied. Such a value always exists: the largest square has a side of `WarpSampler::kMaxRun`, which is 200, so it holds at most 40000 pixels, while a 16-bit `Pixel` has 65536 values. I state that as a `static_assert` next to the constant, because the search for a free value has no other bound and would run past the end of the set if the radius limit ever grew too far.

A fixed replacement key would not solve this. Any other constant is also a colour that somebody can paint or that a blend can produce, so it would only move the hole to a different colour. Writing the pixels back with a loop of my own in `remap` would avoid the key altogether, but it would duplicate the clipping and the locking that `copyWarpBack` already does. Choosing the key for each remap leaves that function and its other callers alone.

I prefer magenta whenever it is free. If the square holds only black and white artwork, the helper returns 0xF81F, nothing equals it, and the copy-back writes the same pixels as today. The choice is made anew on each remap, so a key picked for one drag position does not linger into the next, where the colours may be different.

The scan covers the whole clipped area and not just the disc. That is simpler, and a value found only outside the disc at worst causes another free key to be picked, after which those pixels are written back with the value they already have. The cost is one bit set per pixel, which is probably small beside the bilinear sampling of the disc. The set itself takes 8 KB on the stack. The scan runs before `copyWarpBack`, so it adds nothing to the time the global lock is held.

A test should magnify a magenta line on black and check that black pixels beside it turn into 0xF81F. The same check on a picture that also contains 0x0001 pins the search past the first free candidates, and a Gripper case covers the other kind. A picture without magenta in the square, and whose warp produces none, should give exactly the pixels it gives now.

@@ -1,6 +1,7 @@
 #include "editor/RadialWarpTool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 // A drag remaps again only once the stylus is further than this from the last remap, so that the
 // remaps along a path do not pile up on each other.
 constexpr std::int64_t kDragStep = 15;
+
+// How many values a pixel can take. Even the largest warp square has fewer pixels than that, so
+// there is always a value that none of its pixels has.
+constexpr std::size_t kPixelValues = std::size_t{1} << 16;
+static_assert(std::size_t{WarpSampler::kMaxRun} * std::size_t{WarpSampler::kMaxRun} <
+              kPixelValues);
 
 // The warp curve's constant is k = a + b * (1 - strength). For the Magnifier k runs from 200 at
 // Power 0 down to 20 at Power 100, and the source lies nearer the centre; for the Gripper it runs
@@ -30,6 +37,28 @@
     if (std::abs(dx) > kDragStep || std::abs(dy) > kDragStep)
         return true;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy)) > static_cast<double>(kDragStep);
+}
+
+// A colour key that no pixel of the area has in the scratch square: magenta when it is free,
+// otherwise the lowest free value.
+Pixel unusedColorKey(const SurfaceHeader& scratch, const WarpArea& area, Point centre,
+                     std::int32_t radius) {
+    const std::int32_t left = area.left - centre.x + radius;
+    const std::int32_t right = area.right - centre.x + radius;
+    const std::int32_t top = area.top - centre.y + radius;
+    const std::int32_t bottom = area.bottom - centre.y + radius;
+    std::bitset<kPixelValues> used;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const Pixel* row = scratch.Row(y);
+        for (std::int32_t x = left; x < right; ++x)
+            used[row[x]] = true;
+    }
+    if (!used[kPixelMagenta])
+        return kPixelMagenta;
+    std::size_t key = 0;
+    while (used[key])
+        ++key;
+    return static_cast<Pixel>(key);
 }
 
 } // namespace
@@ -103,6 +132,9 @@
     else
         clamp ? remapArea<false, true, true>(area, centre)
               : remapArea<false, true, false>(area, centre);
+    // The copy-back skips pixels equal to the scratch's colour key. Every remapped pixel has to
+    // reach the picture, magenta ones too, so the key is a value that the square does not hold.
+    m_scratch.SetColorKeyRaw(unusedColorKey(m_scratch.Header(), area, centre, r));
     copyWarpBack(*m_picture, m_scratch, area, centre, r, m_lock);
 }
 
